The joining step of pvs_bin_drop_thin_blots spells out the same scan twice, once forwards and once backwards, with the same test and update in both. A change to the joining rule has to be made in both copies or the two directions drift apart. State the rule once, keeping the scan order, the round limit and the cleared pixels exactly as they are today.

Each round of the joining loop runs two nested scans over the whole line. The first goes from the top-left pixel to the bottom-right, the second from the bottom-right back to the top-left. Their bodies are identical: an ink pixel for which held_beside answers true becomes kHeld and joined goes up by one. Only the loop headers differ, so the joining rule exists twice, and nothing but care keeps the two copies equal.

I move the scan into one helper, join_pass, which takes the direction as a bool and returns the number of pixels it joined. Both scans visit the pixels in plain index order, one ascending and one descending, so a single counter k from 0 to W * H - 1 covers both: the index is k going forwards and W * H - 1 - k going backwards. held_beside still needs coordinates, and i % W and i / W give them. Because the kInk test comes first, the divisions run only for ink that is not yet held. Extracting just the per-pixel body would be a smaller step, but it would leave four loop headers in the round for what is really one operation in two directions.

The order of the two passes has to survive. Each pass writes into bin while it reads it, so the backward pass builds on what the forward pass has just held. The loop also stops at PVS_THIN_BLOT_ROUNDS, so a different order could change whether an awkward shape settles in time. For that reason I do not write the sum as one expression with two calls: C++ leaves the evaluation order of the operands of + unspecified. The forward result initialises joined, and a separate statement adds the backward result.

As an example, suppose a round starts with W = 8 and row 3 holding kHeld at x = 4, kInk at x = 2, 3, 5 and 6, and ground everywhere else. Today the forward scan passes over x = 2, whose neighbours are not held yet, then joins 3, 5 and 6. The backward scan joins 2, so joined is 4. The next round joins 0 and settled becomes true. With join_pass the same pixels are indices 26 to 30: the forward pass skips 26, joins 27, 29 and 30 and returns 3, and the backward pass joins 26 and returns 1. The total is again 4, then 0.

The signature of pvs_bin_drop_thin_blots stays as it is, so the line recogniser and the binariser tests call it as before. The main risk is an off-by-one at the ends of the backward pass, which must start at W * H - 1 and finish at 0. A useful test would give a thick stroke a thin tail running up and to the left, which mostly relies on the backward pass, and expect the tail to survive while a separate thin strand is cleared.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// One joining pass over the line, in pixel order or against it: ink beside held ink becomes held
+// at once, so that the pixels after it can join it. Returns the pixels joined.
+int32_t join_pass(uint8_t* bin, int W, int H, bool forwards)
+{
+    int32_t joined = 0;
+    for (int k = 0; k < W * H; ++k) {
+        const int i = forwards ? k : W * H - 1 - k;
+        if (bin[i] == kInk && held_beside(bin, i % W, i / W, W, H)) {
+            bin[i] = kHeld;
+            ++joined;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 int32_t pvs_bin_drop_thin_blots(uint8_t* bin, int W, int H, int32_t* cleared)
@@ -65,19 +80,8 @@
         }
     bool settled = false;
     for (int round = 0; round < PVS_THIN_BLOT_ROUNDS && !settled; ++round) {
-        int32_t joined = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (bin[y * W + x] == kInk && held_beside(bin, x, y, W, H)) {
-                    bin[y * W + x] = kHeld;
-                    ++joined;
-                }
-        for (int y = H - 1; y >= 0; --y)
-            for (int x = W - 1; x >= 0; --x)
-                if (bin[y * W + x] == kInk && held_beside(bin, x, y, W, H)) {
-                    bin[y * W + x] = kHeld;
-                    ++joined;
-                }
+        int32_t joined = join_pass(bin, W, H, true);
+        joined += join_pass(bin, W, H, false);
         settled = joined == 0;
     }
     int32_t n = 0;
